The lot situation readers drop messages when an answer repeats the group that holds them. Only the first ListaMensagemRetorno, Messages, mensagemRetorno, listaErros, listaAlertas, motivos (within a note), NFSE or INCONSISTENCIA is looked at, so the reasons in later ones never reach the user. In the ABRASF layout the situation is wrong as well, because a code in a later list does not count. Messages from all occurrences of these groups should be collected in document order within each kind of group, and the ABRASF situation should follow the last coded message across the lists. Answers without repeated groups must read as they do today.

The readers for five layouts share one habit. They check that a message container exists with Existe, and then they walk the items inside it with rExtrai and a counter. Existe calls rExtrai without an occurrence number, which means occurrence 1. The item walk runs one level deeper, inside the container last found, so it never leaves that first container. If the answer has a second container, its messages are not read, and nothing tells the caller that they were there.

In LerXml_ABRASF this affects more than the message list, because the codes also set InfSit.Situacao. Take an answer with two ListaMensagemRetorno groups, the first with a message coded "E92" and the second with one coded "E10". Today MsgRetorno gets one message and the situation ends as "2", so a lot that failed looks as if it were still being processed. With all the lists read, MsgRetorno gets two messages and the situation ends as "Erro", because "E10" is now the last code seen.

That rule also works in the other direction, and I want to be open about it. If the first list holds "E10" and the second holds "E92", the present result is "Erro" and the new one is "2". This is what the existing comment already prescribes: the last message with a code decides. Within one list the same two messages in the same order already end as "2". I prefer one rule that ignores where the list boundary falls to a second rule that ranks codes by severity, which would also change answers with a single list. I extend the comment so that it states both orders.

LerXml_proAssessorPublico has the same gap at two levels. It takes the first NFSE and then the first INCONSISTENCIA inside it. If the first NFSE has no INCONSISTENCIA, the condition fails and a later NFSE is not tried at all. Suppose one NFSE holds two INCONSISTENCIA groups, each with its own STATUS, CHAVE and ERRO. Today this gives one message, and with a walk over both groups it gives two. The k-th STATUS, CHAVE and ERRO are matched by position, and since the inner counter starts at 1 for each INCONSISTENCIA, the positions start again there. A CHAVE from one group therefore cannot be paired with a STATUS from another, and the comment above the function has to say so.

The other three readers lose only messages. LerXml_proCONAM reads the first Messages group, LerXml_proInfisc the first motivos group of each note, and LerXml_proEquiplano the first mensagemRetorno and, within it, the first listaErros and the first listaAlertas. In LerXml_proCONAM the test for situation "5" has to stay in front of the walk, so that such an answer still collects no messages. In LerXml_proInfisc the key in chave is read before the search for the reasons, so the reasons from each motivos group carry the key of the right note.

The fix is to replace each single check with a loop over the occurrences of the container, written in the same form as the item loops that already stand there. A missing container makes the loop end before its first turn, which is what the failed check does today. In LerXml_proEquiplano the explicit continue for a missing list is then no longer needed, since a missing listaErros simply gives no turn and the walk goes on to listaAlertas.

Moving between the levels is safe with the way TLeitor works. A search at one level looks inside the group last found at the level above, and a failed search leaves that level's group in place while the current group becomes none. When the item walk runs out at level 3, the container search at level 2 still starts from the same level 1 group and asks for the next occurrence. Occurrences are counted in document order and exclude those nested in an earlier one, so no container is visited twice.

I considered dropping the container level and searching the items directly from the outer group. That would be shorter, but it would also accept a MensagemRetorno or a mot that stands outside its list, which the readers do not take today. A shared helper for the double walk is another option. It fits LerXml_proAssessorPublico badly, though, because that reader needs the position k to fetch CHAVE and ERRO, so plain nested loops are clearer.

For an answer with one container of each kind, the outer loop makes exactly one turn and the item loop inside it is the same as now, so the messages and their order do not change. In LerXml_proEquiplano the order for repeated groups is worth fixing in mind: for each mensagemRetorno come all its errors and then all its alerts.

Tests should give each of the five readers an answer with a repeated container and check the number and order of the messages. For LerXml_ABRASF they should check the situation for "E92" then "E10" and for the reverse order. For LerXml_proAssessorPublico a useful case has a first INCONSISTENCIA without CHAVE and a second one with it, so that the key lands on the second message. One more case should confirm that situation "5" still yields no messages.

@@ -53,13 +53,15 @@
   if (raiz) {
     InfSit.NumeroLote = Texto("NumeroLote");
     InfSit.Situacao = Texto("Situacao");
-    if (Existe(2, "ListaMensagemRetorno"))
+    // The list itself may be repeated; the messages of all of them are read.
+    for (int i = 1; !Leitor.rExtrai(2, "ListaMensagemRetorno", i).empty(); ++i)
       for (int k = 1; !Leitor.rExtrai(3, "MensagemRetorno", k).empty(); ++k) {
         auto& m = NovaMensagem();
         LerMensagemRps(Leitor, m);
         // "E92": the lot is still being processed; any other code is an error.
         const std::string codigo = rtl::Trim(m.Codigo);
-        // The last message with a code decides: "E92" followed by another code ends as "Erro".
+        // The last message with a code decides, whichever list holds it: "E92" followed by another
+        // code ends as "Erro", and another code followed by "E92" ends as "2".
         // Messages without a code leave the situation as it was. The code is trimmed first so that
         // surrounding blanks do not hide "E92".
         if (codigo == "E92")
@@ -135,12 +137,13 @@
   // The lot number is taken only from an accepted file, recognised by this exact text.
   if (InfSit.Sucesso == "Arquivo Aceito") InfSit.NumeroLote = Texto("Protocolo");
   // With situation "5" the messages are not collected.
-  if (InfSit.Situacao != "5" && Existe(2, "Messages"))
-    for (int k = 1; !Leitor.rExtrai(3, "Message", k).empty(); ++k) {
-      auto& m = NovaMensagem();
-      m.Codigo = Texto("Id");
-      m.Mensagem = Texto("Description");
-    }
+  if (InfSit.Situacao != "5")
+    for (int i = 1; !Leitor.rExtrai(2, "Messages", i).empty(); ++i)
+      for (int k = 1; !Leitor.rExtrai(3, "Message", k).empty(); ++k) {
+        auto& m = NovaMensagem();
+        m.Codigo = Texto("Id");
+        m.Mensagem = Texto("Description");
+      }
   return true;
 }
 
@@ -148,19 +151,17 @@
   // Both fields are read before the search for mensagemRetorno moves the reader away from them.
   InfSit.NumeroLote = Texto("nrLoteRps");
   InfSit.Situacao = Texto("stLote");
-  if (Existe(1, "mensagemRetorno")) {
-    for (const auto& [lista, item] : {std::pair{"listaErros", "erro"}, std::pair{"listaAlertas", "alerta"}}) {
-      // A missing list is skipped without ending the walk, so alerts are read even when there are
-      // no errors.
-      if (!Existe(2, lista)) continue;
-      for (int k = 1; !Leitor.rExtrai(3, item, k).empty(); ++k) {
-        auto& m = NovaMensagem();
-        m.Codigo = Texto("cdMensagem");
-        m.Mensagem = Texto("dsMensagem");
-        m.Correcao = Texto("dsCorrecao");
-      }
-    }
-  }
+  for (int r = 1; !Leitor.rExtrai(1, "mensagemRetorno", r).empty(); ++r)
+    for (const auto& [lista, item] : {std::pair{"listaErros", "erro"}, std::pair{"listaAlertas", "alerta"}})
+      // A missing list gives no turn here and does not end the walk, so alerts are read even when
+      // there are no errors.
+      for (int i = 1; !Leitor.rExtrai(2, lista, i).empty(); ++i)
+        for (int k = 1; !Leitor.rExtrai(3, item, k).empty(); ++k) {
+          auto& m = NovaMensagem();
+          m.Codigo = Texto("cdMensagem");
+          m.Mensagem = Texto("dsMensagem");
+          m.Correcao = Texto("dsCorrecao");
+        }
   return true;
 }
 
@@ -211,8 +212,8 @@
       // The last note with a situation decides. Any code but "100" and "217" passes unchanged, so
       // a note's "200" reaches the test after the loop and becomes "3" there.
       if (!sit.empty()) InfSit.Situacao = sit == "100" ? "4" : sit == "217" ? "2" : sit;
-      // The reasons of this note, each carrying its key.
-      if (Existe(2, "motivos"))
+      // The reasons of this note, from all its motivos groups, each carrying its key.
+      for (int i = 1; !Leitor.rExtrai(2, "motivos", i).empty(); ++i)
         for (int j = 1; !Leitor.rExtrai(3, "mot", j).empty(); ++j) mensagem(Texto("mot"), chave);
       Leitor.rExtrai(1, "NFSe", k);  // the walk goes on from this note
     }
@@ -227,19 +228,21 @@
   return true;
 }
 
-// The k-th STATUS, CHAVE and ERRO under INCONSISTENCIA are taken together as one message, matched
-// by position alone. STATUS drives the walk, so a CHAVE or ERRO beyond the last STATUS is not
-// read, and a missing one leaves its field empty.
+// The k-th STATUS, CHAVE and ERRO under one INCONSISTENCIA are taken together as one message,
+// matched by position alone; the positions start again in the next INCONSISTENCIA. STATUS drives
+// the walk, so a CHAVE or ERRO beyond the last STATUS of its group is not read, and a missing one
+// leaves its field empty.
 bool TretSitLote::LerXml_proAssessorPublico() {
   InfSit.NumeroLote = Texto("LOTE");
-  if (Existe(1, "NFSE") && Existe(2, "INCONSISTENCIA"))
-    for (int k = 1; !Leitor.rExtrai(3, "STATUS", k).empty(); ++k) {
-      auto& m = NovaMensagem();
-      m.Correcao = Texto("STATUS");
-      if (!Leitor.rExtrai(3, "CHAVE", k).empty()) m.Codigo = Texto("CHAVE");
-      if (!Leitor.rExtrai(3, "ERRO", k).empty()) m.Mensagem = Texto("ERRO");
-      Leitor.rExtrai(3, "STATUS", k);
-    }
+  for (int n = 1; !Leitor.rExtrai(1, "NFSE", n).empty(); ++n)
+    for (int i = 1; !Leitor.rExtrai(2, "INCONSISTENCIA", i).empty(); ++i)
+      for (int k = 1; !Leitor.rExtrai(3, "STATUS", k).empty(); ++k) {
+        auto& m = NovaMensagem();
+        m.Correcao = Texto("STATUS");
+        if (!Leitor.rExtrai(3, "CHAVE", k).empty()) m.Codigo = Texto("CHAVE");
+        if (!Leitor.rExtrai(3, "ERRO", k).empty()) m.Mensagem = Texto("ERRO");
+        Leitor.rExtrai(3, "STATUS", k);
+      }
   return true;
 }
 
